The code that reads and writes the login-start desktop entry is harder to maintain than it needs to be. The key X-GNOME-Autostart-enabled is spelled out separately for reading and for writing, putting a backslash before special characters is done in two different ways, and storing the entry builds its whole text twice. The check for whether the entry is on also mixes finding the right group with judging its keys in one loop. Tidy this up so that these rules are each stated once and the check reads plainly. Files written and answers given must stay the same.

The class does two things with the desktop entry: `enabled` decides whether an existing file counts as on, and `contents` produces the text that `setEnabled` stores. Both depend on the same small format, but the present code states parts of that format more than once. None of this gives a wrong answer today. The need is that a later change to one statement of a rule can miss the other.

The clearest case is `X-GNOME-Autostart-enabled`. `enabled` compares a parsed key with that literal, and `contents` writes it inside the string `X-GNOME-Autostart-enabled=true`. The two must agree, because the key that a desktop tool flips to false is the one we write as true. A typo in either literal would still compile. I therefore give the key one constant next to `entryGroup`, which both sides already share in the same way.

`Hidden` does not need the same treatment. It is only read, and the lines that `contents` writes do not use it, so a constant would only move a literal that appears once. I leave it, and the values `true` and `false`, as literals in the comparison. The remaining lines in `contents` also stay as they are, since their keys have no counterpart on the reading side. Turning the stream into a list of key and value pairs would touch more text without removing a repeated rule.

The second repetition is escaping. `execArgument` walks the text and tests each character against four alternatives, which are the double quote, the backtick, the dollar sign and the backslash, and it puts a backslash before any match. `entryString` does the same for the backslash alone, but with `replace`. I want one helper, `withBackslashes`, that takes the text and the set of characters to mark. `execArgument` passes its four characters as a string, in the style of its existing `reserved` string, and `entryString` passes only the backslash.

The helper makes a single pass over the input and builds a new string. That matters for the four-character case. A version made of successive `replace` calls would have to handle the backslash first, or it would double the backslashes that it had just put before quotes. With a single pass, the order of the characters in the set has no effect. In `entryString` the backslash step still has to come before the replacements for newline and tab, and chaining those replacements onto the helper's result keeps that order.

An example shows that both stages keep their results. Take an argument consisting of `a`, one backslash and `b`. Today the loop in `execArgument` gives `"a\\b"` with its quotes, and `entryString` then doubles both backslashes, so the file holds `"a\\\\b"`. With the helper, the first call marks the one backslash and the second call marks the resulting two, which gives the same four backslashes. A double quote in the argument becomes `\"` after the first stage and `\\"` after the second, under both versions.

The two stages must remain separate even though they now share a helper. The first is the quoting of the Exec key, and the second is the general escaping of string values in a desktop entry. Folding them into one step would hide why a backslash ends up as four. Percent doubling also stays where it is, because it repeats the character itself and uses no backslash. I know that tests compare `execLine` results with expected text, so this part already has a check against drift.

The reading loop is the part that takes the most effort to follow. It holds two flags, `inEntry` and `found`, two `continue` statements, the splitting at the equals sign, and a compound condition with an early `return false`. Two questions are interleaved there: which lines belong to the `[Desktop Entry]` group, and whether one of those lines switches the entry off. I split them into `entryGroupLines` and `switchesOff`, so that `enabled` can say directly that the group exists and that none of its lines switches it off.

The `found` flag needs care, because a file without the group must still read as off, while a group with no keys reads as on. If the helper returned only key lines, both cases would give an empty list. I considered an optional list, but keeping the group header in the result is simpler: the list is then empty exactly when no such header appears. The header is harmless in the later check, because `[Desktop Entry]` has no equals sign and `switchesOff` answers false for it.

I do not collect the keys into a map, although that looks natural. If a file repeats a key, the present loop turns the entry off as soon as any occurrence has the switching value. A map would let a later value replace an earlier one, so `Hidden=true` followed by `Hidden=false` would change from off to on. Checking each line with `std::none_of` keeps the present answer of off. A second `[Desktop Entry]` group is also still taken into account, since its lines are appended to the same list.

Consider a file with `[Desktop Entry]`, then `Hidden = true`, then another group. Today the loop sets both flags at the header, trims the key and value around the equals sign, and returns false. Under the new structure the list holds the header and `Hidden = true`, and `switchesOff` trims the same two parts and returns true, so `enabled` returns false. If `Hidden = true` instead stands under `[Other]` after the entry group, neither version considers it, and the result is true.

One internal difference is that the present loop stops at the first switching line, whereas `entryGroupLines` reads to the end. A desktop entry is normally a handful of lines, so I accept that for the clearer separation. The answer cannot depend on what follows, because a later line cannot undo an earlier switch-off in either version. The early `return false` for a file that does not open stays ahead of all this.

In `setEnabled`, `contents()` is called once for the bytes to write and again for the size to compare. Both calls give the same bytes because the members they use are const, but the code has to build the text twice and the reader has to work out that the results match. Holding the bytes in a local makes the comparison plainly about the data just written. The order of open, write and commit is unchanged, so a short write still fails before `commit`.

The tests should pin down the cases where this restructuring could go wrong: a file without the entry group, a group with only its header, a switching key in a different group, and a repeated `Hidden` with both values. For escaping, one argument holding all four special characters and one with a backslash cover both uses of the helper. A round trip through `setEnabled(true)` and `enabled` confirms that the written key is not taken for a switch-off. Each of these should pass before and after, since nothing a caller sees is meant to change.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
+// Written as true in an entry; desktop tools set it to false to switch the entry off.
+const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// `text` with a backslash before each character that `marked` holds. One pass over the text, so
+// the backslashes added here are not marked again.
+QString withBackslashes(const QString &text, const QString &marked)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (marked.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
 
 // An argument as the Exec key quotes it: inside double quotes, a backslash goes before each of
 // the four characters that keep a meaning there. A "%" would start a field code.
@@ -31,25 +47,48 @@
     if (!text.isEmpty()
         && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); }))
         return text;
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    static const QString escaped = QStringLiteral("\"`$\\");
+    return QStringLiteral("\"") + withBackslashes(text, escaped) + QLatin1Char('"');
 }
 
 // A value as a desktop entry's string keys hold it.
-QString entryString(QString value)
+QString entryString(const QString &value)
 {
     // Backslashes go first so that those added for \n and \t are not doubled again. The Exec line
     // passes through here after execArgument, so the argument a\b becomes "a\\b" and then "a\\\\b"
     // in the file.
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+    return withBackslashes(value, QStringLiteral("\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// The trimmed lines of the [Desktop Entry] group. The group's header is among them, so the list is
+// empty only when the text has no such group.
+QStringList entryGroupLines(QTextStream &text)
+{
+    QStringList lines;
+    bool inEntry = false;
+    while (!text.atEnd()) {
+        const QString line = text.readLine().trimmed();
+        // A group header decides whether the lines from here on belong to the entry group.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == entryGroup;
+        if (inEntry)
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether a line of the entry group is one with which desktop tools switch the entry off.
+bool switchesOff(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        || (key == autostartKey && value == QLatin1String("false"));
 }
 
 } // namespace
@@ -96,31 +135,11 @@
     // A missing or unreadable file reads as off.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream lines(&entry);
-    bool inEntry = false;
-    bool found = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        // A group header decides whether the keys below belong to [Desktop Entry]; `found` records
-        // that the group appeared at all, so a file without it reads as off.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == entryGroup;
-            found = found || inEntry;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Either switch-off key in the entry group makes the entry off at once, wherever it
-        // stands.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled")
-                && value == QLatin1String("false")))
-            return false;
-    }
-    return found;
+    QTextStream text(&entry);
+    // A file without the entry group reads as off, and so does one with a switch-off key anywhere
+    // in that group.
+    const QStringList lines = entryGroupLines(text);
+    return !lines.isEmpty() && std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
@@ -133,8 +152,9 @@
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // earlier entry as it was.
     QSaveFile entry(m_file);
+    const QByteArray text = contents();
     return entry.open(QIODevice::WriteOnly | QIODevice::Text)
-        && entry.write(contents()) == contents().size() && entry.commit();
+        && entry.write(text) == text.size() && entry.commit();
 }
 
 QByteArray AutostartEntry::contents() const
@@ -148,6 +168,6 @@
           << "Exec=" << execLine(m_program, m_arguments) << '\n'
           << "Icon=" << QFileInfo(m_file).completeBaseName() << '\n'
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << autostartKey << "=true\n";
     return text.toUtf8();
 }
